Reading and writing the local database does avoidable work for each statement. A list whose column holds a different text in almost each row, such as a code or a note, still pays for remembering those texts although none comes back. A look-up that returns one row sets up the same memory for each of its columns. In the other direction, SQLite copies each bound text and blob, and the SQL text too, although we already hold those bytes. Please cut this overhead. Query results, stored values and error messages must stay as they are, and columns that do repeat must still share their strings.

The read path is the loop in query(), which turns each SQLite row into a QVariantList. Recordset fetches its whole result set when it opens, so each list and report passes every one of its cells through this loop. The write path is the constructor of Stmt, which prepares the SQL and binds the parameters. Whatever is wasted per cell or per parameter in these two places is multiplied by the size of the business's data.

RecentTexts serves columns that repeat. It holds four slots, each with the UTF-8 bytes and the QString made from them, and a text equal to one of them shares that QString. For a column of states or account names this saves a conversion and an allocation. For a column of distinct texts it saves nothing and adds cost. Each text is compared with up to four slots, its bytes are copied into a std::string, and the conversion with its allocation happens anyway.

The present code never notices that a column is of the second sort. With a column of codes running from D0001 to D1000, the present lines fail 1000 look-ups and make 1000 copies of bytes that no later row asks for. The texts all have the same length, so the length check of the string comparison does not settle the look-up early either.

I want the class to learn from its own misses. After 32 non-empty texts in a row that match no slot, the column rests, and its next 512 non-empty texts are converted directly. After that it tries again, because a column can be distinct in one part of a result and repetitive in another. A permanent switch-off would be simpler, but 32 unlucky rows at the top of a long list would then cost the sharing for all the rest.

For the codes D0001 to D1000 this gives the following. The first row is converted without any slots, for a reason I come to below. The next 31 rows miss and are stored, and row 33 is the 32nd miss, so it is converted directly and the rest begins. Rows 34 to 545 are converted with no comparison and no copy. Then a second trial of 32 rows follows, and another rest covers the remaining rows. The slots are therefore written 62 times instead of 1000.

A repeating column keeps its benefit, because any hit sets the miss count back to 0. I also start the search at the slot that was matched or stored last. In a sorted list the same text tends to come many times in succession, and the first comparison then settles it. Eviction stays round robin through next_, as it is now.

Empty texts deserve their own treatment. Today an empty text takes one of the four slots, although there are no characters to share, and so it can push out a text that would have been useful. Converting it directly is at least as cheap. It also makes the used flag unnecessary: an unfilled slot has empty bytes, and only non-empty texts are ever searched for, so an unfilled slot cannot match. The conversion is the same QString::fromUtf8 call, so an empty text still reads as an empty string and remains distinct from NULL, which has its own case in the switch.

The second waste is the vector of RecentTexts, which query() builds before the first step with one element per column. Many queries probably look up one row or one value, and for them the four slots per column are constructed and destroyed without any chance of a hit. I size the vector only once one row is already stored, that is, when the second row arrives. The price is that the first row is not remembered, so a repeated text is converted one more time per column. In a list of any length that is negligible.

The third waste is in binding. The present lines make a QByteArray for a text or blob and pass SQLITE_TRANSIENT, which tells SQLite to take a private copy before the call returns. For the text 正常 we produce 6 bytes of UTF-8, SQLite allocates and copies the same 6 bytes, and our array is dropped at the end of the case. For a large blob the copy is correspondingly larger. If Stmt keeps the array, SQLITE_STATIC lets SQLite read it in place.

The lifetime must be right for that. The arrays live in a member of Stmt, and a destructor's body runs before the members are destroyed, so they outlast the sqlite3_finalize call that I expect there and still have to check. The same holds when the constructor throws after finalizing. Moving a QByteArray does not move its heap data, so a pointer given to SQLite stays valid if the container grows. I choose QVarLengthArray with room for 16 entries, because a std::vector would need a heap allocation of its own and a statement with a single text parameter would gain little.

I considered binding UTF-16 straight from the QString, which would avoid toUtf8 as well. SQLite would then have to convert the text for a UTF-8 database, and it might treat malformed surrogates differently from Qt. That could change stored values, so I keep the UTF-8 conversion where it is. Keeping prepared statements between calls is another possible gain, but it raises questions about schema changes and pragmas that do not belong to this purpose.

The prepare call has a smaller saving of the same nature. SQLite documents that passing a length which includes the terminating NUL is faster, since it otherwise has to copy the SQL to terminate it. QByteArray from toUtf8 always ends in a NUL beyond size(), so size() + 1 is a correct length. For an empty statement this means a length of 1 over a lone NUL, which still prepares to no statement.

What callers receive does not change: the same columns, the same rows in the same order and the same value types. The only trade is memory. While a column rests, a text that does repeat gets its own QString instead of a shared one, for at most 512 non-empty texts at a time. Nothing outside these private classes needs to follow, because the signatures of query() and Stmt stay the same.

Tests should pin down results rather than speed. One should read well over 545 rows from a column that is distinct at first and repetitive later, with empty texts and NULLs in between, and compare each value. Another should read a single row and a two-row result, since the vector appears exactly between them. For binding, a round trip with more than 16 text parameters exercises the growth beyond the inline room, and a blob with zero bytes inside and an empty blob confirm that lengths are respected.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <array>
 #include <cerrno>
@@ -181,30 +182,71 @@
   std::multimap<std::string, Identity>::iterator file_entry_, folder_entry_;
 };
 
-// The last few distinct texts of one column, with their UTF-8 bytes.
+// The last few distinct texts of one column, with their UTF-8 bytes. A column whose texts do not
+// repeat (codes, notes) gains nothing from them: after a run of misses it rests, its texts converted
+// without a look at the slots or a copy of their bytes, and is then tried again.
 class RecentTexts {
  public:
   QString text(const char* utf8, int size) {
+    // An empty text has no characters to share: it takes no slot from one that has.
+    if (size == 0) return QString::fromUtf8(utf8, size);
+    if (resting_ > 0) {
+      --resting_;
+      return QString::fromUtf8(utf8, size);
+    }
     const std::string_view bytes(utf8, static_cast<size_t>(size));
-    for (Slot& s : slots_)
-      if (s.used && s.bytes == bytes) return s.text;
-    Slot& s = slots_[next_];
-    next_ = (next_ + 1) % kSlots;
-    s.used = true;
-    s.bytes.assign(bytes);
-    s.text = QString::fromUtf8(utf8, size);
-    return s.text;
+    if (const Slot* known = find(bytes)) {
+      misses_ = 0;
+      return known->text;
+    }
+    if (++misses_ == kMissesToRest) {
+      misses_ = 0;
+      resting_ = kRestingTexts;
+      return QString::fromUtf8(utf8, size);
+    }
+    return store(bytes);
   }
 
  private:
   static constexpr size_t kSlots = 4;
+  // Misses in a row after which the column rests, and how many texts it then rests for: a column of
+  // distinct texts pays for one look in about seventeen.
+  static constexpr int kMissesToRest = 32;
+  static constexpr int kRestingTexts = 512;
+
+  // A slot not filled yet has no bytes, and an empty text is never looked for.
   struct Slot {
-    bool used = false;
     std::string bytes;
     QString text;
   };
+
+  // From the slot matched or filled last: sorted lists give the same text many times running.
+  const Slot* find(std::string_view bytes) {
+    for (size_t i = 0; i < kSlots; ++i) {
+      const size_t at = (latest_ + i) % kSlots;
+      if (slots_[at].bytes == bytes) {
+        latest_ = at;
+        return &slots_[at];
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes the place of the text stored longest ago.
+  const QString& store(std::string_view bytes) {
+    Slot& s = slots_[next_];
+    latest_ = next_;
+    next_ = (next_ + 1) % kSlots;
+    s.bytes.assign(bytes);
+    s.text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    return s.text;
+  }
+
   std::array<Slot, kSlots> slots_;
   size_t next_ = 0;
+  size_t latest_ = 0;
+  int misses_ = 0;
+  int resting_ = 0;
 };
 
 class SqlCipherBackend : public DbBackend {
@@ -287,12 +329,14 @@
     int n = sqlite3_column_count(st.s);
     for (int i = 0; i < n; ++i) r.columns << QString::fromUtf8(sqlite3_column_name(st.s, i));
     // Lists repeat their texts down a column (states, names, accounts, days): a text equal to one of
-    // the column's last few shares that string instead of converting and allocating it again.
-    std::vector<RecentTexts> recent(static_cast<size_t>(n));
+    // the column's last few shares that string instead of converting and allocating it again. A
+    // look-up that finds one row has nothing to share: the slots are made when a second row comes.
+    std::vector<RecentTexts> recent;
     for (;;) {
       int rc = sqlite3_step(st.s);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) fail(rc);
+      if (r.rows.size() == 1) recent.resize(static_cast<size_t>(n));
       QVariantList row;
       row.reserve(n);
       for (int i = 0; i < n; ++i) {
@@ -307,7 +351,8 @@
           }
           default: {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, i));
-            row.emplaceBack(recent[static_cast<size_t>(i)].text(text, sqlite3_column_bytes(st.s, i)));
+            const int size = sqlite3_column_bytes(st.s, i);
+            row.emplaceBack(recent.empty() ? QString::fromUtf8(text, size) : recent[static_cast<size_t>(i)].text(text, size));
           }
         }
       }
@@ -348,13 +393,22 @@
 
  private:
   struct Stmt {
+    // The bytes of the bound texts and blobs, which SQLite reads where they lie (SQLITE_STATIC): they
+    // go only after the statement is finalized. Most statements bind few enough to need no heap here.
+    QVarLengthArray<QByteArray, 16> bound;
+    const QByteArray& keep(QByteArray bytes) {
+      bound.append(std::move(bytes));
+      return bound.last();
+    }
     sqlite3_stmt* s = nullptr;
     Stmt(SqlCipherBackend* b, const QString& sql, const QVariantList& params) {
       if (!b->db_) throw AppError(Err::ObjectNotSet, QStringLiteral("数据库连接未打开。"));
       tFailedSideFile.clear();
       QByteArray text = sql.toUtf8();
       const char* tail = nullptr;
-      int rc = sqlite3_prepare_v2(b->db_, text.constData(), static_cast<int>(text.size()), &s, &tail);
+      // The length counts the NUL that ends a QByteArray: SQLite then parses the text in place
+      // instead of copying it to end it with one.
+      int rc = sqlite3_prepare_v2(b->db_, text.constData(), static_cast<int>(text.size()) + 1, &s, &tail);
       if (rc != SQLITE_OK) b->fail(rc);
       if (sqlite3_bind_parameter_count(s) != params.size()) {
         sqlite3_finalize(s);
@@ -368,13 +422,13 @@
           case BoundKind::Integer: rc = sqlite3_bind_int64(s, idx, v.toLongLong()); break;
           case BoundKind::Real: rc = sqlite3_bind_double(s, idx, v.toDouble()); break;
           case BoundKind::Blob: {
-            QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(s, idx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+            const QByteArray& b = keep(v.toByteArray());
+            rc = sqlite3_bind_blob(s, idx, b.constData(), static_cast<int>(b.size()), SQLITE_STATIC);
             break;
           }
           case BoundKind::Text: {
-            QByteArray t = BoundText(v).toUtf8();
-            rc = sqlite3_bind_text(s, idx, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            const QByteArray& t = keep(BoundText(v).toUtf8());
+            rc = sqlite3_bind_text(s, idx, t.constData(), static_cast<int>(t.size()), SQLITE_STATIC);
             break;
           }
         }
